The two tests that guard the token move from profiles.json into the secret store can pass while most tokens are mishandled. After the first load, the load test compares one token with its known text. The removal test looks for one secret of the removed Microsoft account, which has three, and never checks that it was stored beforehand. Both tests should account for all five tokens of the legacy file: given back at load, stored under the entries the file refers to, and, after a removal, gone from disk for the removed account and intact for the other.

The legacy file carries five tokens in the clear, and kTokens lists them: three of the Microsoft account and two of the Fernwick account. The tests built on it are meant to show that tokens move into the store, come back from it and disappear with their account. As they stand, they follow some of the five by value and let the others through unexamined.

In the load test, the first load is followed by one comparison with a known text, the Microsoft refresh token against "clear-ms-refresh". Later a second ProfilesFile is opened and the JSON of its result is compared with the JSON of the first. That comparison shows that the two loads agree, but not that either of them is right. A mistake made the same way in both loads passes it.

Suppose load resolves refresh tokens but leaves the game token as its "fernwick-secret:" reference. Under the present lines the refresh token still equals "clear-ms-refresh", both loads produce the same JSON with the same reference in it, and no clear token is on disk. The test passes although the account can no longer use its game token. With the new check the first element is the reference text instead of "clear-game-token", so the comparison with kTokens fails right after the first load.

The removal test has a similar hole. It asks the store for one entry ending in microsoft_refresh and expects nothing. If save removed that entry and forgot the other two of the Microsoft account, the test would pass with two secrets of a deleted account left behind. There is a second weakness in the same check: an entry that never existed is also absent, so a wrong name in that literal would satisfy it just as well.

The obvious repair is to write out the other entry names as literals. I do not want that, because it copies the naming scheme into the test three more times, and for names that are expected to be absent a typo goes unnoticed. ProfilesFile already documents that the file holds "fernwick-secret:" followed by the entry name in place of each access and refresh token. The names can therefore be read from the file that load has just rewritten, which is where the program itself finds them.

That leads to one small function, tokens_of, which collects the token members of a configuration in the order of kTokens. Applied to a loaded configuration it gives the tokens. Applied to the written file, parsed with serde::from_json as plain records, it gives the references. The fixture's secret_entries uses it the second way and strips kSecretReference from each text. A text without that prefix fails the test there, since it means a token was written in some other form.

The order now carries meaning, so the comment on kTokens has to say so, and kMicrosoftTokens names the boundary at three. A session token that is absent becomes an empty text in tokens_of. That keeps the positions aligned and cannot match any element of kTokens. Free accounts have no tokens and contribute nothing, which is correct for a file that holds one Microsoft and one Fernwick account.

The search for clear tokens on disk deserves a control as well. An empty result is convincing only if the same search finds the tokens while they are there. Before load, the legacy file is the one place that holds them, so files_holding should return five results, one per token. I assert that count just before the load, which also catches a spelling in kTokens that drifts away from the text of kLegacyFile.

In the load test I also follow each reference through the reopened store and compare the stored text with the token at the same position. This pins down the link between file and store directly, where today it is exercised only through ProfilesFile. Using reopened_secrets matters here, because the neighbouring comment already asks for values that come from disk and not from memory kept by the first pair.

In the removal test the entry names have to be taken after load and before save, because after save the file no longer refers to the removed account's entries. At that point I assert that there are five names and that each gives its token. For the three Microsoft entries this is the missing precondition: each was present with the right value, so its absence afterwards is the work of save. I use ASSERT_EQ for it, since the later checks say nothing useful once it fails.

After save, a newly opened store must give nothing for the first three names and the unchanged tokens "clear-svc-access" and "clear-svc-refresh" for the last two. In the case where save forgets two entries, the loop now fails for the two names that remain and prints them. The rewritten file must also refer to exactly the two entries that stay. Entry names consist of the account's id and the kind of token, going by the two literals, so they should not change between the load and the save.

I keep the two existing literal lookups. The one for session_refresh expects a value, so it still pins the naming scheme that existing stores depend on, and the microsoft_refresh lookup costs nothing beside the fuller check. They also go through the store object that save used, while the new loops after save go through a fresh one, so the in-memory and on-disk views are both covered.

Nothing in ProfilesFile has to change. Its contract already promises that clear tokens are moved at once and that unreferenced entries go at the next save, and I expect the stricter tests to hold against it. The added includes cover the standard types that the helpers use by name. The main thing still to confirm by running the tests is that the file written by load parses with serde::from_json as a ProfilesConfiguration, which is probably how ProfilesFile reads it as well.

@@ -7,7 +7,11 @@
  */
 #include "accounts/profiles_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,29 @@
     R"("current_profile":"01234567-89ab-cdef-0123-456789abcdef"})";
 
 // Has to name every token in kLegacyFile, since a token left out here would not be searched for on
-// disk.
+// disk. The order is the one tokens_of gives: the first kMicrosoftTokens belong to the Microsoft
+// account, the rest to the Fernwick account.
 const std::vector<std::string> kTokens = {"clear-game-token", "clear-ms-access", "clear-ms-refresh",
                                           "clear-svc-access", "clear-svc-refresh"};
+constexpr std::size_t kMicrosoftTokens = 3;
+
+// The token texts of all accounts in the order of the list. For a configuration read straight from
+// profiles.json these are the references that stand in place of the tokens. An absent session token
+// counts as an empty text, which equals none of kTokens.
+std::vector<std::string> tokens_of(const records::ProfilesConfiguration& configuration) {
+  std::vector<std::string> tokens;
+  for (const auto& account : configuration.accounts) {
+    if (const auto* microsoft = std::get_if<records::MicrosoftProfile>(&account)) {
+      tokens.push_back(microsoft->minecraft_token.access_token);
+      tokens.push_back(microsoft->microsoft_token.access_token);
+      tokens.push_back(microsoft->microsoft_token.refresh_token);
+    } else if (const auto* product = std::get_if<records::FernwickProfile>(&account)) {
+      tokens.push_back(product->session.access_token.value_or(""));
+      tokens.push_back(product->session.refresh_token.value_or(""));
+    }
+  }
+  return tokens;
+}
 
 // The test framework builds a new fixture for each test, so each one starts with its own home
 // folder.
@@ -44,6 +68,19 @@
  protected:
   fs::path data_dir() const { return home.path() / ".fernwick"; }
   fs::path file() const { return data_dir() / "profiles.json"; }
+
+  // The names of the store entries that profiles.json refers to at this moment, in the order of
+  // tokens_of. A token written as anything but a reference fails the test.
+  std::vector<std::string> secret_entries() const {
+    const auto written = serde::from_json<records::ProfilesConfiguration>(test::read_file(file()));
+    std::vector<std::string> entries;
+    for (const std::string& token : tokens_of(written)) {
+      const bool is_reference = token.starts_with(kSecretReference);
+      EXPECT_TRUE(is_reference) << token;
+      if (is_reference) entries.push_back(token.substr(kSecretReference.size()));
+    }
+    return entries;
+  }
 
   test::TempHome home;
 };
@@ -53,8 +90,12 @@
   { std::ofstream(file()) << kLegacyFile; }
   auto secrets = settings::open_encrypted_file_store(data_dir());
   ProfilesFile profiles(file(), *secrets);
+  // The search used below has to find every token while the old file is still in place, or finding
+  // none after the load would prove nothing.
+  ASSERT_EQ(test::files_holding(home.path(), kTokens).size(), kTokens.size());
   // Loading alone has to move the tokens; save is not called in this test.
   const auto loaded = profiles.load();
+  ASSERT_EQ(tokens_of(loaded), kTokens);
   EXPECT_EQ(std::get<records::MicrosoftProfile>(loaded.accounts[0]).microsoft_token.refresh_token,
             "clear-ms-refresh");
   // Searches the whole home folder and not just profiles.json, so a clear token left in a backup,
@@ -67,6 +108,12 @@
   // A second store and a second ProfilesFile are opened on the same folder, so the tokens compared
   // below must come from disk and not from memory kept by the first pair.
   auto reopened_secrets = settings::open_encrypted_file_store(data_dir());
+  // Each reference in the rewritten file has to lead to the token that stood in its place.
+  const auto entries = secret_entries();
+  ASSERT_EQ(entries.size(), kTokens.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reopened_secrets->load(entries[i]), kTokens[i]) << entries[i];
+  }
   ProfilesFile reopened(file(), *reopened_secrets);
   const auto again = reopened.load();
   EXPECT_EQ(serde::to_json(again), serde::to_json(loaded));
@@ -81,6 +128,13 @@
   auto secrets = settings::open_encrypted_file_store(data_dir());
   ProfilesFile profiles(file(), *secrets);
   auto configuration = profiles.load();
+  // The names are taken while the file still lists both accounts. Every entry has to be there now,
+  // so that one missing after the save was removed by it.
+  const auto entries = secret_entries();
+  ASSERT_EQ(entries.size(), kTokens.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(secrets->load(entries[i]), kTokens[i]) << entries[i];
+  }
   // Removes the Microsoft account, the first in the file, from the copy in memory; the store
   // changes only with the save that follows.
   configuration.accounts.erase(configuration.accounts.begin());
@@ -91,6 +145,18 @@
       secrets->load("account-01234567-89ab-cdef-0123-456789abcdef-microsoft_refresh").has_value());
   EXPECT_TRUE(
       secrets->load("account-11111111-2222-4333-8444-555555555555-session_refresh").has_value());
+
+  // The same holds for every token of the two accounts, and on disk: the store is opened anew.
+  auto reopened_secrets = settings::open_encrypted_file_store(data_dir());
+  for (std::size_t i = 0; i < kMicrosoftTokens; ++i) {
+    EXPECT_FALSE(reopened_secrets->load(entries[i]).has_value()) << entries[i];
+  }
+  for (std::size_t i = kMicrosoftTokens; i < entries.size(); ++i) {
+    EXPECT_EQ(reopened_secrets->load(entries[i]), kTokens[i]) << entries[i];
+  }
+  // The rewritten file refers to the entries that stay and to no others.
+  const std::vector<std::string> staying(entries.begin() + kMicrosoftTokens, entries.end());
+  EXPECT_EQ(secret_entries(), staying);
 }
 
 TEST_F(ProfilesFileTest, MissingFileGivesOneGeneratedAccountAndUnreadableOneIsKeptAside) {
